When zlib runs out of memory while a deflated file is being read from the package, the extraction reports the file as damaged. Callers treat a damaged file as not found, so a shortage of memory looks like missing or broken content. A failed allocation of the output buffer is already reported as a lack of memory, and zlib's own allocation failures should be reported the same way. Please rework the extraction so that each failure keeps its own reason from where it happens to the result. Damaged, stopped and successful reads must give what they give today.

The weakness sits in how `inflateRaw` reports failure. It returns a `bool` and has one side channel, the `stopped` pointer. Its caller turns false into `CTRL_EXTRACT_STOPPED` when `stopped` is set and into `CTRL_EXTRACT_DAMAGED` in all other cases. Anything that goes wrong inside zlib therefore counts as damage, even when the stream is perfectly good.

There are two places where zlib can fail for lack of memory. The first is `inflateInit2`, which allocates the decoder state. The present code only compares its result with `Z_OK` and returns false, so the return code is lost at once. The second is `inflate` itself, which allocates its sliding window when output is produced over several calls and can then return `Z_MEM_ERROR`. That code ends the loop, and the final expression looks only at `*stopped`, `Z_STREAM_END` and `total_out`, so it yields false as well.

This matters because the two statuses mean different things further up. `CTRL_iReadPackageFile` is documented to treat a damaged deflate stream as not found, so a machine short of memory appears to have a package with a file missing. `CTRL_EXTRACT_NO_MEMORY` exists for this case, and `CTRL_iExtractRecord` already returns it when its own `malloc` fails. The layer above probably handles that status sensibly, since it can receive it today, but that handling still has to be checked.

Take a deflated record with 2000 compressed bytes and a stated size of 10000. The plausibility limit is 2000 * 1040 + 1024, which is 2081024, so the record passes. The output buffer is allocated, and then suppose that `inflateInit2` returns `Z_MEM_ERROR`. Today `inflateRaw` returns false with `stopped` still false, and the status is `CTRL_EXTRACT_DAMAGED`. With the new code the return code is kept, and the status is `CTRL_EXTRACT_NO_MEMORY`.

Now take a stated size of 10000000. `room` starts at 10000001, which is more than the `kStep` of 4194304, so the first call uses `Z_NO_FLUSH` and zlib has to keep a window between calls. If that allocation fails, `rc` is `Z_MEM_ERROR` and the loop ends far short of the stated size. The present result is again `CTRL_EXTRACT_DAMAGED`, and the new result is `CTRL_EXTRACT_NO_MEMORY`.

The smallest repair would be a second output flag next to `stopped`. I don't want that, because the function would then have a return value and two flags that together encode one answer, and the caller would have to combine them in the right order. `CTRL_ExtractStatus` already has a value for every outcome, so `inflateRaw` can simply return it. The quit flag becomes a local variable, and the pointer parameter goes away.

The translation from a zlib code to a status belongs in one small function, `inflateFailure`, because both the set-up and the loop need it. It maps `Z_MEM_ERROR` to `CTRL_EXTRACT_NO_MEMORY` and every other code to `CTRL_EXTRACT_DAMAGED`. That keeps today's answer for `Z_DATA_ERROR`, for `Z_BUF_ERROR` on a truncated stream, and for a `Z_STREAM_END` that arrives too early. A version mismatch from `inflateInit2` also stays damaged, since there is no better status for it.

The order of the checks at the end of `inflateRaw` matters. The success test must still run before the code is translated, because a stream longer than the stated size can end with a code other than `Z_STREAM_END` and is nevertheless accepted. With a stated size of 10 and a stream that holds more, `total_out` reaches 11, which is greater than 10, so the result is success both now and afterwards. A stream that ends cleanly after 9 bytes fails both halves of the test and remains damaged. A stop request is answered before either of these, as the present expression also does by requiring `!*stopped`.

Once the inflater returns a status, the deflate branch of `CTRL_iExtractRecord` is the awkward part. It mixes the plausibility check, the allocation, the clean-up and the choice of status, with comma expressions in the return statements. I move that work into `inflateRecord`, and the copying of stored text into `copyStored`. Both return the buffer, or null with the reason written to the status. The header promises that `data` is null unless the status is OK, so a null pointer as the sign of failure follows the same rule. Both share `allocateFile`, which makes the lack-of-memory answer for our own buffers a single decision.

One detail in the buffer handling is easy to break. `inflateRaw` is allowed to write one byte beyond the stated size, to detect a longer stream, and that byte lands exactly where the terminating NUL belongs. It would be tempting to let `allocateFile` write the NUL for both readers, but a longer stream would then overwrite it. So each reader writes `data[n] = 0` after its data are in place, and I say why in a comment in `inflateRecord`.

The other paths should not move. A stored binary file still points into the package and is not owned, an empty stored file still uses `g_empty`, and an implausible size is still refused as damaged before any buffer is allocated. On a failed inflation the buffer is still freed before returning. The helpers write the status only on failure, and `CTRL_iExtractRecord` returns straight away when it gets null, so a failed result carries no data and no size.

One comment has to change with the behaviour. It says that a stream which fails before filling the stated size is damaged, and that is no longer true when zlib lacks memory. The remark about `stopped` being set also needs new wording, because the caller now learns of the stop from the returned status. The signatures of `CTRL_iExtractFile` and `CTRL_iExtractRecord` stay as they are, so no caller has to be adapted in order to compile.

A test for the new behaviour needs an allocator that fails on demand, because zlib uses its default allocation here. Failing the allocation after the output buffer should give `CTRL_EXTRACT_NO_MEMORY` with null data, and so should failing the window allocation for a file larger than one step. Beside these I would pin the neighbours: a corrupt stream and a short stream give `CTRL_EXTRACT_DAMAGED`, a quit request during a file of several steps gives `CTRL_EXTRACT_STOPPED`, and a stream longer than its stated size succeeds with a NUL right after that size.

@@ -25,27 +25,35 @@
   return uncompressed <= compressed * 1040 + 1024;
 }
 
+// The status for a zlib return code that did not give the whole file. zlib
+// allocates its state when a stream is set up and its window while it inflates
+// in steps; failing to get either says nothing about the stream.
+CTRL_ExtractStatus inflateFailure(int rc) {
+  return rc == Z_MEM_ERROR ? CTRL_EXTRACT_NO_MEMORY : CTRL_EXTRACT_DAMAGED;
+}
+
 // Inflates in steps of a few megabytes, so that a request to quit is seen
-// while a large file inflates (`stopped` is then set); a file of one step
-// is never stopped.
-bool inflateRaw(const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize, bool* stopped) {
+// while a large file inflates (CTRL_EXTRACT_STOPPED is then returned); a file
+// of one step is never stopped. CTRL_EXTRACT_OK means `out` holds the file.
+CTRL_ExtractStatus inflateRaw(const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize) {
   constexpr uint64_t kStep = 4u << 20;
   z_stream zs;
   memset(&zs, 0, sizeof zs);
-  if (inflateInit2(&zs, -15) != Z_OK) return false;
+  int rc = inflateInit2(&zs, -15);
+  if (rc != Z_OK) return inflateFailure(rc);
   zs.next_in = const_cast<Bytef*>(in);
   zs.avail_in = inSize;
   zs.next_out = out;
   // One byte of room beyond the stated size shows a stream that runs longer:
   // its first stated-size bytes are the file, as a single pass into a buffer
   // of that size gives them. A stream that fails or ends before filling the
-  // stated size is damaged.
+  // stated size is damaged, unless it was zlib that ran out of memory.
   uint64_t room = uint64_t(outSize) + 1;
   CTRL_QuitPoll quit;
-  int rc = Z_OK;
+  bool stopped = false;
   while (rc == Z_OK) {
     if (zs.total_out > 0 && quit()) {
-      *stopped = true;
+      stopped = true;
       break;
     }
     const uint64_t give = room < kStep ? room : kStep;
@@ -54,9 +62,50 @@
     rc = inflate(&zs, room == 0 ? Z_FINISH : Z_NO_FLUSH);
     room += zs.avail_out;
   }
-  bool ok = !*stopped && ((rc == Z_STREAM_END && zs.total_out == outSize) || zs.total_out > outSize);
+  const bool whole = (rc == Z_STREAM_END && zs.total_out == outSize) || zs.total_out > outSize;
   inflateEnd(&zs);
-  return ok;
+  if (stopped) return CTRL_EXTRACT_STOPPED;
+  return whole ? CTRL_EXTRACT_OK : inflateFailure(rc);
+}
+
+// The functions below return a buffer that the caller frees with free(). Null
+// means failure, and *status then says why; on success *status is left alone.
+
+// Room for a file of n bytes and one byte more, not yet written.
+uint8_t* allocateFile(uint32_t n, CTRL_ExtractStatus* status) {
+  uint8_t* data = static_cast<uint8_t*>(malloc(size_t(n) + 1));
+  if (!data) *status = CTRL_EXTRACT_NO_MEMORY;
+  return data;
+}
+
+// Text readers get a copy of a stored file: the text rule writes into it, and
+// the package keeps its bytes for binary readers of the same file.
+uint8_t* copyStored(const uint8_t* src, uint32_t n, CTRL_ExtractStatus* status) {
+  uint8_t* data = allocateFile(n, status);
+  if (!data) return nullptr;
+  memcpy(data, src, n);
+  data[n] = 0;
+  return data;
+}
+
+// The inflated bytes of a deflated record, followed by a NUL.
+uint8_t* inflateRecord(const uint8_t* src, const CTRL_Record& r, CTRL_ExtractStatus* status) {
+  const uint32_t n = r.uncompressed;
+  if (!plausibleInflatedSize(r.compressed, n)) {
+    *status = CTRL_EXTRACT_DAMAGED;
+    return nullptr;
+  }
+  uint8_t* data = allocateFile(n, status);
+  if (!data) return nullptr;
+  const CTRL_ExtractStatus inflated = inflateRaw(src, r.compressed, data, n);
+  if (inflated != CTRL_EXTRACT_OK) {
+    free(data);
+    *status = inflated;
+    return nullptr;
+  }
+  // Not before inflating: a stream that runs longer writes its extra byte here.
+  data[n] = 0;
+  return data;
 }
 
 }  // namespace
@@ -106,12 +155,8 @@
       data = g_empty;
       owned = false;
     } else if (text) {
-      // Text readers get a copy: the text rule below writes into it, and the
-      // package keeps its bytes for binary readers of the same file.
-      data = static_cast<uint8_t*>(malloc(size_t(n) + 1));
-      if (!data) return (out.status = CTRL_EXTRACT_NO_MEMORY), out;
-      memcpy(data, src, n);
-      data[n] = 0;
+      data = copyStored(src, n, &out.status);
+      if (!data) return out;
       owned = true;
     } else {
       data = const_cast<uint8_t*>(src);
@@ -119,15 +164,8 @@
     }
   } else if (r.method == 8) {
     n = r.uncompressed;
-    if (!plausibleInflatedSize(r.compressed, n)) return (out.status = CTRL_EXTRACT_DAMAGED), out;
-    data = static_cast<uint8_t*>(malloc(size_t(n) + 1));
-    if (!data) return (out.status = CTRL_EXTRACT_NO_MEMORY), out;
-    bool stopped = false;
-    if (!inflateRaw(src, r.compressed, data, n, &stopped)) {
-      free(data);
-      return (out.status = stopped ? CTRL_EXTRACT_STOPPED : CTRL_EXTRACT_DAMAGED), out;
-    }
-    data[n] = 0;
+    data = inflateRecord(src, r, &out.status);
+    if (!data) return out;
     owned = true;
   } else {
     out.status = CTRL_EXTRACT_BAD_METHOD;
